When a post fails because the text in a bound editor is refused, the user only gets an error. The focus stays where it was, and the editor may sit on another tab page or be scrolled out of sight. On a large form the user has to search for the field named in the message, and then for the character in it.

If writing an enabled editor into its field fails with a DbError, please bring that editor into view and give it the focus. For an unsupported character in a text without an input mask, also select that character. Errors and their texts must stay as they are.

Flushing is a plain loop that calls write() for each binding, and the comment above it says that a throw stops the loop, with the remaining bindings left dirty for the next try. That is right for the data, but nothing is done for the person at the screen. Whoever catches the exception gets a message, while the form itself looks exactly as it did before the failure.

There are two ways in which write() refuses a text. The first is the character check, which cuts the offending character out of `typed` at index `i` and throws a DbError of kind Charset, with a German message that quotes the character and the caption. The second is the try block around the field assignments. Its handler resets `m_updating` and rethrows whatever the field raised, which for a text that does not fit the column is a DbError of kind Conversion.

In both cases the binder knows precisely which widget is at fault, and in the first case it even knows the position. Both facts are lost as soon as the exception leaves, because DbError carries a kind, texts and codes but no widget. A form that wants to guide the user would have to find the editor again from a caption inside a message. So the binder is the right place to act, and it can do so just before the throw without any change to its interface.

Doing it in flush() with a catch around write() is tempting, since there is one loop there and the editor is at hand. However, the index of the bad character exists only inside write(), so flush() could focus the editor but not select the character. I therefore act at the two points in write() and share one helper, takeUserTo(), which receives the editor and optionally a position and a length.

Take a line edit that holds "Zoë Łuk". The ë is U+00EB and fits ISO 8859-1, while the Ł is U+0141 and sits at index 4. Today `ch` becomes "Ł", the exception is thrown, and the focus stays on whatever had it, perhaps a save button. With the change the same exception with the same text is thrown, but the line edit has the focus first, and a selection of length 1 starts at position 4. The next keystroke replaces just that letter.

A character outside the basic plane occupies two UTF-16 units, and `ch` already takes two units when it starts at a high surrogate. I pass ch.size() as the length instead of a fixed 1, so the whole character is selected and not half of it. In a QPlainTextEdit the index in the plain text is also the cursor position, because each line break counts as one unit in both. An editable combo is handled through its inner line edit.

An input mask is the exception. QLineEdit::text() leaves out the blanks of a mask, so an index into that text need not match the position on the screen. Selecting the wrong character would be worse than selecting none, so a masked line edit only receives the focus.

The second example is "12x" in a line edit bound to a numeric field. Field::setText is documented to throw a Conversion error when a text does not fit the column, and today the handler resets `m_updating` and passes the error on. With the change a separate handler for DbError does the same and also focuses the editor. I do not select the text here, because no single character is known to be wrong, and selecting everything would let one keystroke wipe out an entry that may need only one correction. Exceptions that are not DbErrors stay with the general handler. This matters for Abort, which is meant to cancel silently and should not move the user around.

Focus alone is not enough when the editor is on a hidden tab page or outside the visible part of a scroll area. The helper therefore climbs the parent chain up to the window, opens the page in each QTabWidget and scrolls each QScrollArea. The outermost container has to come first, because a page that has never been shown may not have a valid layout yet, and scrolling inside it would use stale geometry. A recursion that visits the parent before handling its own level gives that order. I leave a bare QStackedWidget alone, since such a stack is usually driven by some other control that would then point to the wrong page.

Moving the focus or switching a page can run a form's own handlers, so the order within the DbError handler matters. `m_updating` must be false again before the focus moves, otherwise signals raised by those handlers would be mistaken for the binder's own writes. Selecting text changes no content, so it raises no text signals and marks nothing as edited. The handler also checks that the editor still exists, because setting the field may have run form code that deleted it.

A disabled editor is left alone completely, including its tab page. It cannot take the focus or a correction, so turning pages for it would only confuse. The exception still reaches the caller as before. The comments at the top of the file and above the loop in flush() should mention the new behaviour, since a reader of flush() would not expect a focus change from it.

A test should put two line edits on the two pages of a QTabWidget, type "Zoë Łuk" into the one on the hidden page, and call flush(). It should expect a DbError of kind Charset, the second page as the current one, and selectedText() equal to "Ł" with selectionStart() equal to 4. A second case should type letters into a numeric field and check that its editor becomes the window's focusWidget() with its text unchanged. A third should disable the editor and check that the page stays where it was while the error is still thrown.

@@ -5,7 +5,8 @@
  * binding dirty and puts a browsing dataset into edit state. Before a post, aboutToPost triggers
  * flush(), and write() copies each dirty editor into its field. The shared m_updating flag is set
  * while the binder itself writes to an editor or a field, so the signals those writes raise are
- * ignored.
+ * ignored. When a DbError stops the writing of an editor, the user is taken to that editor before
+ * the error goes on: its tab page is opened, it is scrolled into view and it gets the focus.
  */
 #include "fieldbinder.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextCursor>
 
 namespace db {
 
@@ -255,6 +259,56 @@
 }
 
 namespace {
+// Opens the tab pages and scrolls the scroll areas around `editor`, from its window down to `w`.
+void uncover(QWidget *w, QWidget *editor)
+{
+    QWidget *holder = w->parentWidget();
+    if (!holder || w->isWindow())
+        return;
+    // The outermost container comes first: a page never shown may have no valid layout yet, so
+    // nothing inside it can be scrolled reliably before it is open.
+    uncover(holder, editor);
+    // A tab page lies in the tab widget's inner stack and a scrolled widget in the viewport, so
+    // the container itself is the holder's parent.
+    QWidget *outer = holder->parentWidget();
+    if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+        const int page = tabs->indexOf(w);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    } else if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+        if (area->widget() == w)
+            area->ensureWidgetVisible(editor);
+    }
+}
+
+// Takes the user to an editor whose content was refused. With a length, that many UTF-16 units
+// from `at` on are selected, so the next keystroke replaces them; without one the cursor and the
+// selection stay as they are.
+void takeUserTo(QWidget *editor, qsizetype at = 0, qsizetype length = 0)
+{
+    // A disabled editor cannot be corrected, so the user stays where they are.
+    if (!editor->isEnabled())
+        return;
+    uncover(editor, editor);
+    editor->setFocus();
+    if (length <= 0)
+        return;
+    auto *le = qobject_cast<QLineEdit *>(editor);
+    if (auto *co = qobject_cast<QComboBox *>(editor))
+        le = co->lineEdit(); // null for a combo that is not editable
+    if (le) {
+        // With an input mask, text() leaves out blanks, so its positions are not those on screen.
+        if (le->inputMask().isEmpty())
+            le->setSelection(int(at), int(length));
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor cursor = pe->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        pe->setTextCursor(cursor);
+        pe->ensureCursorVisible();
+    }
+}
+
 // The caption a user sees for an editor: its accessible name, the label that names it as buddy,
 // the label of its form row, or the label to its left in a grid; empty when there is none.
 QString captionOf(QWidget *editor)
@@ -327,6 +381,8 @@
             }
             // A high surrogate starts a pair, so two units are taken to show the whole character.
             const QString ch = typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+            // The character is selected in its editor, ready to be replaced.
+            takeUserTo(b.editor, i, ch.size());
             throw DbError(DbError::Kind::Charset,
                           QStringLiteral("Das Zeichen \u201E%1\u201C im Feld \u201E%2\u201C kann nicht gespeichert werden: "
                                          "die Datenbank speichert nur westeuropäische Zeichen (ISO 8859-1).")
@@ -353,7 +409,15 @@
                 i = co->findText(co->currentText(), Qt::MatchFixedString);
             f.setValue(i >= 0 ? co->itemData(i) : QVariant());
         }
+    } catch (const DbError &) {
+        // Lowered before the focus moves, because that can run handlers of the form.
+        m_updating = false;
+        // Setting the field may have run form code that deleted the editor.
+        if (b.editor)
+            takeUserTo(b.editor);
+        throw;
     } catch (...) {
+        // Anything else, such as a silent Abort, leaves the user where they are.
         m_updating = false;
         throw;
     }
@@ -365,7 +429,8 @@
 void FieldBinder::flush()
 {
     // A throw stops the loop: bindings already written are clean, and the rest stay dirty for the
-    // next try.
+    // next try. When the throw is a DbError, write() has already taken the user to the editor at
+    // fault, unless that editor is disabled.
     for (Binding &b : m_bindings)
         write(b);
 }
